The parameter tests leave documented behaviour of TParam and TParams unchecked. The float, date and time setters, writing several values by a list of names, SetText, null and unassigned values given through SetValue, writing a null back into a field, the default direction and deleting entries could all break without a failing test. Equality should also be checked for a difference in name, type, null state, bound flag or count. Please extend the tests to cover these cases and keep the existing checks, so that a regression in statement parameters shows up here.

The header of the parameter classes promises more than these tests hold it to. A parameter carries a value, a type, a direction, a bound flag and a null flag, and statements rely on all of them. Where a promise has no check, a mistake would probably surface later as a wrong statement argument, far from its cause. So I go through the documented rules and add checks where the present lines stop short.

The cleared parameter at the end of the setter test is a good first example. It is null, still bound and still of type ftCurrency, and the only getters read from it are AsInteger, which gives 0, and AsString, which gives the empty text. The header says that getters answer 0, false or empty text for a null parameter. I therefore read AsLargeInt, AsFloat and AsBoolean there too, and the comment above them has to mention false as well.

The float, date-time, date and time setters need their own test, because they differ from setters whose result is easily compared as text. The text of a float or a date depends on the format settings, so a literal string would tie the test to something other than parameters. Comparing numbers avoids that. The four setters all take a double, and their getters return one, so a table of member function pointers describes each case in one short row.

I considered adding these four as rows to a table that compares text. They would have to opt out of the text comparison and would then prove only the type, not the value. With a separate table, SetAsFloat(1.5) must give ftFloat and read back 1.5, and SetAsDateTime(45000.5) must give ftDateTime and read back 45000.5. The date row uses 45000.0 and the time row uses 0.25.

These four numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. One parameter serves all rows, which means that each setter also has to replace the type left by the row before it. A setter that only derived a type while it was unknown would pass the first row and fail the second.

SetValue has two kinds of emptiness that are easy to confuse. The present lines pass an unassigned variant to a fresh parameter and expect it to be unbound and null. They say nothing about an explicit null given through the same call, although the documented rule is that anything except an unassigned variant binds. With the new checks, Variant::Null() gives Bound() true and IsNull() true.

The reverse direction matters too. A fresh parameter starts unbound, so the present check would also pass if SetValue ignored an unassigned variant altogether. Passing Variant() to a parameter that is already bound separates the two: Bound() has to go from true to false. I make no claim about the type after a null, because the header does not spell out what a null derives.

SetText goes through SetValue, so it must leave a known type alone. I give the text "42" to a parameter declared as ftInteger and expect the type to remain ftInteger and AsInteger() to give 42. This is the case where SetText differs from SetAsString, which would turn the parameter into a string. Replacing one call with the other is a plausible slip, and this check catches it.

For the value arrays, the present lines read "Id;Count" and find "{A}" at index 0 and 3 at index 1. Reading is only half of the feature. The new lines write an array with "{B}" and 7 to the same two names and check each parameter by name. Then they write back the array that was read before, so Id is "{A}" and Count is 3 again. This also keeps the later steps of that test on the values they start from today.

A single name should give the bare value and not an array with one element, so I check that as well. For the matching of values between two lists, the present lines show that the target's entry takes the 3 and the spelling "Count". I add that the target still has one parameter afterwards, because the source's Id has no counterpart there. An implementation that also added the missing entries would otherwise go unnoticed.

Equality is documented as same count and equal names, types, values, null states and bound flags. I use a small table in which each row changes one thing in a fresh copy. The copy must first be equal to its source, so a failing Assign cannot make the later inequality look right. The type row uses the parameter that never received a value, because changing a type also clears the value, and on a filled parameter that could hide whether the type was compared.

I ask the question from both sides, since a comparison that walked only its own entries could answer differently after Delete(1) depending on which list is asked. The bound-flag row is the most useful one: "{A}" remains the value and ftString the type, so only SetBound(false) separates the two lists. I leave direction out of this table, because the documented rule for equality does not name it.

The list test uses the names "P" and "p". Lookup ignores case and returns the first match, so FindParam("P") must give the first entry, and the second once the first is deleted. Both entries are owned through pointers, so the reference to the second stays valid after Delete(0). The same test pins the default direction ptInput beside an explicit ptOutput, the null result for an unknown name, and an empty list after Clear.

In the field test, the parameter writes 12 into N, which covers only the path with a value. A null parameter has to clear the field, and I check this right after the 12, when the field is certainly not null already. Reading that null field into a fresh parameter must then give the name N, the type ftInteger, a null and a set bound flag. AssignTo now runs twice while the record is in insert state, so the comment about that state has to speak of more than one write. The expectations come from the documented rules of the classes, and running the whole suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Parameters: typed setters, type derivation from values, lookup by name and the value arrays.
+// Parameters: typed setters, type derivation from values, lookup by name, the value arrays, equality and changes of
+// the list.
 #include <gtest/gtest.h>
 
 #include "platform/data/db_errors.h"
@@ -54,9 +55,39 @@
   EXPECT_TRUE(p.IsNull());
   EXPECT_TRUE(p.Bound()) << "Clear keeps the bound flag";
   EXPECT_EQ(p.DataType(), ftCurrency) << "and the type";
-  // A null parameter reads as 0 or empty text, so only IsNull tells it from a real value.
+  // A null parameter reads as 0, false or empty text, so only IsNull tells it from a real value.
   EXPECT_EQ(p.AsInteger(), 0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_FALSE(p.AsBoolean());
   EXPECT_EQ(p.AsString(), "");
+}
+
+// Floats and dates are compared as numbers, because their text depends on the format settings.
+TEST(ParamsTest, FloatAndDateSettersSetTypeAndValue) {
+  TParam p;
+  struct Case {
+    const char* name;
+    void (TParam::*set)(double);
+    double (TParam::*get)() const;
+    TFieldType type;
+    double value;
+  };
+  // The values are exact in binary, so they need no tolerance.
+  const Case cases[] = {
+      {"float", &TParam::SetAsFloat, &TParam::AsFloat, ftFloat, 1.5},
+      {"datetime", &TParam::SetAsDateTime, &TParam::AsDateTime, ftDateTime, 45000.5},
+      {"date", &TParam::SetAsDate, &TParam::AsDate, ftDate, 45000.0},
+      {"time", &TParam::SetAsTime, &TParam::AsTime, ftTime, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (p.*c.set)(c.value);
+    EXPECT_EQ(p.DataType(), c.type);
+    EXPECT_EQ((p.*c.get)(), c.value);
+    EXPECT_TRUE(p.Bound());
+    EXPECT_FALSE(p.IsNull());
+  }
 }
 
 TEST(ParamsTest, ValueDerivesTheTypeOnlyWhenUnknown) {
@@ -87,6 +118,19 @@
   empty.SetValue(Variant());
   EXPECT_FALSE(empty.Bound());
   EXPECT_TRUE(empty.IsNull());
+  // An explicit null binds, and an unassigned variant given afterwards takes the binding back.
+  TParam bound;
+  bound.SetValue(Variant::Null());
+  EXPECT_TRUE(bound.Bound());
+  EXPECT_TRUE(bound.IsNull());
+  bound.SetValue(Variant());
+  EXPECT_FALSE(bound.Bound());
+  // SetText goes through the value, so unlike SetAsString it leaves a known type alone.
+  TParam number;
+  number.SetDataType(ftInteger);
+  number.SetText("42");
+  EXPECT_EQ(number.DataType(), ftInteger);
+  EXPECT_EQ(number.AsInteger(), 42);
 }
 
 TEST(ParamsTest, ByNameValuesAndEquality) {
@@ -105,6 +149,14 @@
   Variant both = params.ParamValues("Id;Count");
   EXPECT_EQ(both.ArrayItem(0).AsString(), "{A}");
   EXPECT_EQ(both.ArrayItem(1).AsInteger(), 3);
+  EXPECT_FALSE(params.ParamValues("Count").IsArray()) << "a single name gives the bare value";
+  // Writing takes the array in the order of the names as well, so the one read above restores both values.
+  params.SetParamValues("Id;Count", Variant::Array({Variant("{B}"), Variant(7)}));
+  EXPECT_EQ(params.ParamByName("Id").AsString(), "{B}");
+  EXPECT_EQ(params.ParamByName("Count").AsInteger(), 7);
+  params.SetParamValues("Id;Count", both);
+  EXPECT_EQ(params.ParamByName("Id").AsString(), "{A}");
+  EXPECT_EQ(params.ParamByName("Count").AsInteger(), 3);
 
   TParams copy;
   // Assign makes an independent copy: changing the copy's Count to 4 breaks equality with the
@@ -120,6 +172,49 @@
   target.AssignValues(params);
   EXPECT_EQ(target.Items(0).AsInteger(), 3);
   EXPECT_EQ(target.Items(0).Name(), "Count");
+  EXPECT_EQ(target.Count(), 1) << "'Id' has no counterpart and is not added";
+}
+
+TEST(ParamsTest, EachDifferenceBreaksEquality) {
+  TParams params;
+  params.CreateParam(ftString, "Id").SetAsString("{A}");
+  params.CreateParam(ftInteger, "Count");
+  struct Case {
+    const char* name;
+    void (*change)(TParams&);
+  };
+  const Case cases[] = {
+      {"name", [](TParams& x) { x.Items(0).SetName("Key"); }},
+      // 'Count' has no value that the new type could clear.
+      {"type", [](TParams& x) { x.Items(1).SetDataType(ftSmallint); }},
+      {"null state", [](TParams& x) { x.Items(0).Clear(); }},
+      {"bound flag", [](TParams& x) { x.Items(0).SetBound(false); }},
+      {"count", [](TParams& x) { x.Delete(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParams copy;
+    copy.Assign(params);
+    ASSERT_TRUE(copy.IsEqual(params));
+    c.change(copy);
+    EXPECT_FALSE(copy.IsEqual(params));
+    EXPECT_FALSE(params.IsEqual(copy));
+  }
+}
+
+TEST(ParamsTest, ListFindsTheFirstOfEqualNames) {
+  TParams params;
+  TParam& first = params.CreateParam(ftInteger, "P");
+  TParam& second = params.CreateParam(ftString, "p", ptOutput);
+  EXPECT_EQ(first.ParamType(), ptInput) << "the default direction";
+  EXPECT_EQ(second.ParamType(), ptOutput);
+  // The names differ only in case, so the second one is found once the first is gone.
+  EXPECT_EQ(params.FindParam("P"), &first);
+  EXPECT_EQ(params.FindParam("Missing"), nullptr);
+  params.Delete(0);
+  EXPECT_EQ(params.FindParam("P"), &second);
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(ParamsTest, FieldValuesGoIntoAndOutOfParameters) {
@@ -128,7 +223,7 @@
   ds.FieldDefs().Add("N", ftInteger);
   ds.Open();
   // The record stays in insert state until the end of the test, which allows the field writes here
-  // and the one made by AssignTo.
+  // and the ones made by AssignTo.
   ds.Append();
   ds.FieldByName("Code").SetAsString("AB");
   TParam p;
@@ -146,6 +241,16 @@
   p.SetAsInteger(12);
   p.AssignTo(ds.FieldByName("N"));
   EXPECT_EQ(ds.FieldByName("N").AsInteger(), 12);
+  // A null parameter clears the field, and the null field in turn gives a bound null parameter.
+  p.Clear();
+  p.AssignTo(ds.FieldByName("N"));
+  EXPECT_TRUE(ds.FieldByName("N").IsNull());
+  TParam from_null;
+  from_null.AssignField(ds.FieldByName("N"));
+  EXPECT_EQ(from_null.Name(), "N");
+  EXPECT_EQ(from_null.DataType(), ftInteger);
+  EXPECT_TRUE(from_null.IsNull());
+  EXPECT_TRUE(from_null.Bound());
 }
 
 }  // namespace
